When a clock packet or version request breaks off midway, the results log gives only a byte count. It does not say which packet it was, how long it should have been or what arrived. A version request that fails its check is logged without its bytes too. Record those details, so a sender fault can be diagnosed from the log. Existing fields and well-formed version request lines stay as they are.

A hold of five or more bytes starting with 0x01 that never completes becomes a `packet-rejected` line, and the only detail on it is the `problem` text, which is built from `held.size()`. Take the seven bytes 01 01 01 01 15 02 00. The line says "7 bytes of a packet, then silence", and a clock packet cut at seven bytes produces exactly the same text. The bytes themselves go no further than the local `held` vector, so the one piece of evidence about the sender's mistake is lost when the function returns.

The `version` line has a similar gap. A request that fails `IsVersionRequest` gets no reply and is recorded with `request_ok` false, but that function returns a single bool covering both framing and sum, so the line cannot say what was wrong. The bytes are still in `held_` at that point, because the check has just read them. I add them to the line only when `ok` is false; a good request has fixed content, and repeating it would be noise. The clock line probably needs this less, since its decoder already returns a separate flag for each check, so I leave it alone.

For the cut-off case I add the packet type, the number of bytes received, the full size of that packet and the bytes in hex. The type comes from the fifth byte, `held[4]`, which is safe to index because the branch requires more than four bytes. Testing only for 0x10 is enough provided a hold of this length survives solely for 0x10 or 0x15, which is the rule the sniffer's classification should already enforce. The expected size comes from `kClockPacketSize` (17) or `kVersionRequestSize` (15), so the log cannot drift from the sizes used to recognise the packets. With the seven bytes above, the line now also carries `packet` "version", `received` 7, `expected` 15 and `raw` "01 01 01 01 15 02 00".

I considered putting all this into the `problem` string, but anything that matches the present wording would then break, and a script would have to parse prose. Separate keys leave `problem` exactly as it is. I name the hex key `raw` on both lines, so a single search finds the bytes in either case. The formatting goes into a small helper, `HexBytes`, built on `Hex2`, which both places share. The values stay short, because a hold ends at the latest when the packet reaches its full size. The text printed for a person is produced elsewhere, probably from the keys it already knows, so whether it should show the new ones is a separate question.

A test should feed a partial clock packet and a partial version request of the same length, let the hold time out, and check that `packet` and `expected` differ while `problem` reads the same. It should also send a 15-byte version request with a wrong sum and expect all 15 bytes in `raw`, then send a correct request and expect no `raw` key at all.

@@ -39,6 +39,18 @@
 std::string Hex2(uint8_t value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// Each byte as Hex2 gives it, with a space between them: "01 01 15".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Hex2(byte);
+    }
     return text;
 }
 
@@ -437,7 +449,15 @@
     // Five or more held bytes starting with 0x01 are a cut-off packet and are recorded as such; a
     // shorter hold, or part of a frame sync, is passed to the console as typing.
     if (held.size() > 4 && held[0] == 0x01) {
+        // Classify keeps a hold past its fifth byte only when that byte is 0x10 (clock) or 0x15
+        // (version), so one comparison tells which packet was cut off.
+        const bool clock = held[4] == 0x10;
+        const size_t expected = clock ? kClockPacketSize : kVersionRequestSize;
         Record({{"event", "packet-rejected"},
+                {"packet", clock ? "clock" : "version"},
+                {"received", held.size()},
+                {"expected", expected},
+                {"raw", HexBytes(held)},
                 {"problem", std::to_string(held.size()) + " bytes of a packet, then silence"}},
                now);
         return;
@@ -539,7 +559,13 @@
         const std::vector<uint8_t> reply = BuildVersionReply(setup_.versions);
         host_.Send(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
     }
-    Record({{"event", "version"}, {"request_ok", ok}, {"items", setup_.versions.size()}}, now);
+    nlohmann::json line = {
+        {"event", "version"}, {"request_ok", ok}, {"items", setup_.versions.size()}};
+    // IsVersionRequest does not say what was wrong, so a refused request is logged with its bytes.
+    if (!ok) {
+        line["raw"] = HexBytes(held_);
+    }
+    Record(std::move(line), now);
 }
 
 void Terminal::Advance(TimePoint now) {
